`olm-bench rows` always prints the rows of every folder in the archive, so checking one folder of a large archive means listing all the others and digging its lines out of the output. Let the command take an optional folder path after the archive and list just that folder, without its subfolders. A path that matches no folder should fail clearly. Without the path, the output stays as it is.

`Rows` accepts exactly one argument: any other count prints the usage line and returns 2. The loop then goes through `tree.m_Folders`, skips only the root item (`depth == 0`), and for each remaining folder prints a `folder` line and runs `CFolderListing::ListFolderItems`, which reads and parses the item files. Someone who wants to compare the rows of one folder therefore pays for reading all of them. Filtering the text afterwards is also awkward, because the row lines start with the folder's entry index and not with its path.

I want the selection to use the folder path rather than that index. The index looks simpler, but `AddFolderPath` gives every item it creates for one name the same index, so a parent and its child can share a number. The path is what a user knows, and the loop already asks for it through `tree.PathOf(i + 1)`. The test belongs before the `folder` line is written and before the listing is constructed, so that a folder that is not wanted costs no item reads. The tree still has to be built whole, since the paths come from it.

The encoding needs care. The tree's labels are decoded text, while the printed path goes through `NarrowEntryName`, which narrows code units to bytes. Comparing the argument with that printed form would fail for a UTF-8 argument such as `Entwürfe`, because the `ü` is narrowed to one byte while the argument holds two. I therefore decode the argument with `Utf8ToUtf16` and compare it with the path in UTF-16. The printed line keeps its present form, so a non-ASCII path cannot simply be copied back from the output, and the header comment has to say that the argument is UTF-8.

The comparison is exact: case counts, and a trailing slash does not match. Suppose the tree holds `Local/Inbox` and `Local/Inbox/Old`. Today `rows a.olm Local/Inbox` prints the usage line and returns 2. With the change it prints the `folder` line and the rows of `Local/Inbox` alone and returns 0. `rows a.olm Local/Outbox` prints nothing on stdout, names the missing path on stderr and returns 1, so a script cannot mistake a typing error for an empty folder. Two differently stored names can probably decode to the same label, so the loop does not stop at the first match and lists each one.

The check for a match comes after `FreeRowRecords`, so that call still runs before the failure return, though `records` is empty when no folder matched. The usage text appears both in `Rows` and in the registration, and both need the optional argument. A test should pin down that the one-argument output is unchanged, that the output for a chosen folder equals that folder's section of the full output, that a subfolder is left out, and that an unknown path gives status 1 with an empty stdout.

@@ -1,5 +1,8 @@
-// olm-bench rows ARCHIVE: the folders as the scan's tree building finds them, each followed by the
-// rows the folder listing builds for it (the same code the window's jobs run). Lines:
+// olm-bench rows ARCHIVE [FOLDER]: the folders as the scan's tree building finds them, each
+// followed by the rows the folder listing builds for it (the same code the window's jobs run).
+// With FOLDER, a folder path below the root in UTF-8 with "/" between the names, only folders of
+// exactly that path are listed, without their subfolders; the exit status is 1 when there is none.
+// Lines:
 //   folder <TAB> entry index (the tree item's data) <TAB> folder path below the root
 //   folder entry index <TAB> the seven cell texts <TAB> record entry index <TAB> kind <TAB> ordinal
 // Cell texts are UTF-8 with backslash, tab, CR and LF written as \\, \t, \r and \n. Dates are in
@@ -71,10 +74,13 @@
 };
 
 int Rows(int argc, char** args) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: olm-bench rows ARCHIVE\n");
+    if (argc != 1 && argc != 2) {
+        std::fprintf(stderr, "usage: olm-bench rows ARCHIVE [FOLDER]\n");
         return 2;
     }
+    // Compared with the tree's own texts, which are decoded, not with the narrowed output.
+    const bool oneFolder = argc == 2;
+    const std::u16string wantedPath = oneFolder ? Utf8ToUtf16(args[1]) : std::u16string();
     COlmItemReader reader;
     if (!OpenBenchArchive(reader.m_ZipReader, args[0]))
         return 1;
@@ -88,21 +94,30 @@
 
     std::vector<OlmRowRecord*> records;
     OlmMailRecord* currentMail = nullptr;
+    bool found = false;
     for (std::size_t i = 0; i < tree.m_Folders.size(); ++i) {
         const CFolderTreeList::Folder& folder = tree.m_Folders[i];
         if (folder.depth == 0)
             continue;
+        const std::u16string path = tree.PathOf(i + 1);
+        if (oneFolder && path != wantedPath)
+            continue;
+        found = true;
         const std::string head = "folder\t" + std::to_string(folder.data) + '\t' +
-                                 NarrowEntryName(tree.PathOf(i + 1)) + '\n';
+                                 NarrowEntryName(path) + '\n';
         std::fwrite(head.data(), 1, head.size(), stdout);
         CRowPrinter printer(folder.data);
         CFolderListing listing(reader, currentMail, records, printer, always);
         listing.ListFolderItems(folder.text, folder.data);
     }
     FreeRowRecords(records);
+    if (oneFolder && !found) {
+        std::fprintf(stderr, "olm-bench rows: no folder \"%s\" in the archive\n", args[1]);
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-OLM_BENCH_COMMAND(rows, "rows", "ARCHIVE", Rows);
+OLM_BENCH_COMMAND(rows, "rows", "ARCHIVE [FOLDER]", Rows);
